In three situations the main window shows something misleading, or does nothing, without giving a reason.

- If the clock's timer does not start, the window keeps showing the time at which it was opened.
- If the settings file cannot be read when the «Настройки» menu opens, its two switches appear off, as if the file said so.
- If the list has no units, «Отметить все узлы» appears to do nothing.

In each case the log pane should give the reason in plain words, without repeating a settings problem it already shows. A stopped clock must not display a time. Technicians rely on all three.

Three places in this window meet a condition they could explain and say nothing about it. `clockTimer_->Start` returns a bool that is dropped. The menu-open handler passes `readSettings()` straight to `showSettingSwitches` and loses the rest of the result. `onCheckAll` calls `nodeTree->checkAll(checked)` whether or not there is a unit to tick. The window has a log pane for such remarks, and `showStartHint` already writes to it with `logText->AppendText`.

The clock matters most, because a wrong time looks exactly like a right one. The constructor calls `updateClock()` once and then starts a 1000 ms continuous timer. If `Start` returns false, the label keeps the first value. A window opened at 09:15:00 still says 09:15:00 at noon, under the caption «Системное время: », in a program whose purpose is correct time. A failing start is probably very rare, but the check costs one variable.

Logging alone is not enough for the clock, since the frozen time would still be on screen. I therefore replace the label's text with "--:--:--" when the timer did not start. The log line has to wait, because `logText` is created further down the constructor. So I keep the result in a local, `clockTicks`, and test it again right after `logSink_` is made. Moving the `Start` call down would also work, but it would separate the timer's setup from its use for no other gain.

The clock message does not depend on `sayProblems`. That flag exists because a window made for the unattended run leaves the problems of the unit list, the password key and the settings to the run. The run knows nothing about this window's timer, so nobody else would mention it.

In the settings menu the cause is a discarded field. `Settings` carries `fileNotice`, which explains why a file that is there was not read, and an unreadable file gives the defaults. For `readBeforeSet` and `precise` the default is false. Take a `config.ini` that contains `PreciseReadings=1` but has grown past 8192 bytes while the program runs. Today the menu opens with both switches off and no word about it, so the technician concludes that precise readings were turned off. With the change the switches are still off, but the pane gains the notice and a sentence saying that they are shown off because the file is not read.

The menu can be opened many times, so the notice must not pile up. `loadSettings` probably writes the same notice at start-up when it may report problems, and repeating it at the first menu opening would be noise. I could remember the last notice in the handler, but that state would not know what start-up or an unattended run had already said. Asking the pane whether it contains the notice covers all of these sources. `GetValue()` copies the whole pane text, which may be long, but only when the notice is not empty, so the ordinary opening pays nothing.

This has a consequence I accept: if the same problem goes away and later returns, the pane stays quiet, because the old line is still there. A problem with a different text is said. I trim the notice's trailing whitespace before comparing and add the line break myself, because I have not checked whether the text ends with one. The notice is narrow text, so it goes through `fromNarrow`, the conversion the log sink uses.

I considered disabling the two switches while the file is unreadable. That would take away a click that today probably leads to a message about the failed save, and it would have to be undone once the file is readable again. Explaining the marks is the smaller step and leaves what the items do as it is.

For ticking, take an empty list and press Ctrl+A with the focus in the tree. Today `FindFocus() == logText` is false, `checkAll(true)` runs over a list without units, and the user gets no feedback. With the change the same call is made, and then the pane says that there is nothing to tick because the list is empty, and how to fill it. With one unit in any group, `hasUnits` returns true and the handler returns silently as before. The check looks for units and not groups, so a list of empty groups also gets the message.

An unreadable node store needs its own wording. Calling the list empty there would be false, and advising an import would be harmful: the comment in `showStartHint` notes that importing a map would replace the list. So when `storeUnreadable()` is true and no unit is loaded, the line says that the list's file could not be read, and it suggests no import. If units have since been added by hand, `hasUnits` is true and there is nothing to explain.

Clearing all ticks stays silent, since on a list without units the requested state already holds. Ctrl+A in the log pane still returns early after `SelectAll()`. `showStartHint` asks the same question about units with its own loop, so I move that loop into `hasUnits` and call it from both places. The hint's conditions and its text stay the same.

Tests should pin down the two cases that can be arranged from outside. With an empty store, the tick-all command adds one line, while the clear-all command adds none. With a settings file made unreadable after the window is built, a menu-open event for the settings menu adds the notice once, and a second such event adds nothing. An unreadable node store should produce the other wording, without import advice. The timer failure is hard to provoke from a test, so I would check that branch by reading it. Everything stays within this file, and nothing the callers of `MainFrame` use changes its signature.

@@ -15,6 +15,29 @@
 namespace {
 wxString u8(const char* text) {
     return wxString::FromUTF8(text);
+}
+
+/// Whether any group of the list holds a unit.
+bool hasUnits(const NodeList& groups) {
+    for (const GroupParams& group : groups)
+        if (!group.nodes.empty())
+            return true;
+    return false;
+}
+
+/// Says in the log pane why the settings file was not read (`fileNotice`,
+/// narrow text; empty when it was read or is missing) and what the switches
+/// of the menu show then. A notice the pane already holds, from the start or
+/// from an earlier opening of the menu, is not said again.
+void sayUnreadSettings(wxTextCtrl* pane, const std::string& fileNotice) {
+    if (fileNotice.empty())
+        return;
+    wxString notice = fromNarrow(fileNotice);
+    notice.Trim();
+    if (pane->GetValue().Contains(notice))
+        return;
+    pane->AppendText(notice + u8("\nПока файл настроек не читается, переключатели в меню «Настройки» "
+                                 "показаны выключенными.\n"));
 }
 } // namespace
 
@@ -61,8 +84,13 @@
     // it may have been edited by hand, or by another window.
     Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
         event.Skip();
-        if (event.GetMenu() == settingsMenu_)
-            showSettingSwitches(readSettings());
+        if (event.GetMenu() != settingsMenu_)
+            return;
+        const Settings settings = readSettings();
+        showSettingSwitches(settings);
+        // A file that cannot be read gives the defaults: without a word the
+        // marks would pass for what the file says.
+        sayUnreadSettings(logText, settings.fileNotice);
     });
     Bind(wxEVT_MENU, &MainFrame::onAbout, this, kMenuAbout);
     Bind(wxEVT_MENU, &MainFrame::onHelp, this, kMenuHelp);
@@ -90,7 +118,12 @@
     clockCaption->SetFont(clockFont);
     clockLabel->SetFont(clockFont);
     updateClock();
-    clockTimer_->Start(1000, wxTIMER_CONTINUOUS);
+    // Without its timer the clock would stand at the time of the start and
+    // look like a running one: it shows no time then, and the log pane, once
+    // it is made, says why.
+    const bool clockTicks = clockTimer_->Start(1000, wxTIMER_CONTINUOUS);
+    if (!clockTicks)
+        clockLabel->SetLabel(wxS("--:--:--"));
 
     syncButton = new wxButton(panel, wxID_ANY, u8("Синхронизировать"), wxDefaultPosition, wxSize(200, 25), 0);
     syncButton->Bind(wxEVT_BUTTON, &MainFrame::onSynchronize, this);
@@ -117,6 +150,11 @@
     logText = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxTE_MULTILINE | wxTE_READONLY);
     logSink_ = std::make_unique<WindowLogSink>(logText);
+    // The window's own problem: said in a window made for the unattended run too.
+    if (!clockTicks)
+        logText->AppendText(
+            u8("Часы в окне не идут: не удалось запустить системный таймер. "
+               "Чтобы часы пошли, перезапустите программу.\n"));
     // A window made for the unattended run leaves the problems of the unit
     // list, the password key and the settings to the run, which says them.
     const bool sayProblems = !unattended_;
@@ -155,9 +193,8 @@
 MainFrame::~MainFrame() = default;
 
 void MainFrame::showStartHint() {
-    for (const GroupParams& group : nodeTree->groups)
-        if (!group.nodes.empty())
-            return;
+    if (hasUnits(nodeTree->groups))
+        return;
     // A list that could not be read was reported already, and importing a
     // map would replace it.
     if (nodeTree->storeUnreadable())
@@ -174,6 +211,18 @@
         return;
     }
     nodeTree->checkAll(checked);
+    // Clearing the ticks of a list without units leaves what was asked for;
+    // ticking them does nothing, and the user is told why.
+    if (!checked || hasUnits(nodeTree->groups))
+        return;
+    // No advice to import a map here: it would replace the unread list.
+    if (nodeTree->storeUnreadable())
+        logText->AppendText(
+            u8("Отмечать нечего: файл списка узлов не удалось прочитать, его узлы не загружены.\n"));
+    else
+        logText->AppendText(
+            u8("Отмечать нечего: список узлов пуст. Импортируйте карту "
+               "или добавьте узлы кнопкой «Добавить узлы».\n"));
 }
 
 void MainFrame::onClose(wxCloseEvent& event) {
